The rules for which values a column type accepts are written out twice, once in `coerce_value` for values being stored and once in `Column::validate_default` for declared defaults. A change to one can silently miss the other, and the few intended differences are hard to pick out. State the type rules once, with the points where defaults are treated differently plainly marked there. Nothing should change for callers: accepted values, Int widening, STRING limits, date handling, hashing, error kinds and message texts must all stay as they are today.

`coerce_value` and `Column::validate_default` each contain a full `switch` over `DataTypeKind`, and the two are nearly the same table. Both keep Int in INT, Bool in BOOL and Text in TEXT, both compare a text's byte size with `type.size` for STRING, both pass date texts to `dated`, and both refuse everything for Pk. The comment in `validate_default` says that it follows `coerce_value`'s type rules, so the agreement rests on a comment and on whoever touches either function next.

The cost appears when a type gains a rule. If a maintainer tightens the STRING check in `coerce_value` and forgets the other copy, a declared default can be accepted that the same column would refuse as a written value. The reverse slip is possible too. The compiler cannot notice either one, because each `switch` is complete on its own.

The second problem is reading. There are real differences between the two functions, and today I have to compare the two tables case by case to find them. There are four. An Int is widened for a FLOAT column only when it is written, not when it is a default. A default that is not finite is refused. The STRING message says "default string length" instead of "string length". A kind mismatch is an Execution error for a default and a Type error for a written value, each with its own text.

Hashing is a fifth difference, but of another sort. `coerce_value` calls `hashed_if_salted` from inside the Text and Str cases, while `validate_default` never hashes. That is a step applied after a value has been accepted, not a rule about which values a type takes. If I move it out of the `switch`, what remains is purely about types and can serve both functions.

So I want one internal function, `checked`, that takes the value, the `DataType`, the column name and an `Origin` saying whether the value is written or a declared default. It returns the value in its final kind, not hashed, or the error that suits the origin. `coerce_value` keeps its null handling in front, calls `checked`, and then hashes. `validate_default` becomes a single call with `Origin::Default`.

I considered a smaller step, which is to share only helpers such as the length check and leave both `switch` statements in place. That would remove a few repeated lines but keep the real duplication, namely which kinds each type accepts. I also considered having `validate_default` call `coerce_value` on a temporary `Column`. That would widen an Int default, use the wrong error kind for mismatches, and turn a null literal into a missing default instead of an error. Correcting all that afterwards would be worse than the present state.

A two-value enum reads better than a bare `bool` parameter, because the call sites then say `Origin::Written` or `Origin::Default`. Inside the function I derive `is_default` once, so every difference shows up as a test of that one name. Cases that do not mention it hold for both origins, and that is exactly the property a reader wants to see.

Take Int(3) and a FLOAT column. Written, it becomes Float 3.0 today through `Value::floating`. As a default it falls out of the Float case and ends in the "does not match type" Execution error. In `checked`, the widening line also requires `!is_default`, so the written value still becomes 3.0 and the default still reaches the mismatch error. It may look tempting to widen defaults as well, but that would change which table definitions are accepted, and it is not part of this work.

Take "abcdef" and a STRING(5) column named c. Today a written value gives "column 'c': string length 6 exceeds STRING(5)", and a default gives "column 'c': default string length 6 exceeds STRING(5)", both as Type errors. The shared case fills one template with either "string" or "default string", so both texts come out identical to the present ones. The length is still measured before hashing, because hashing now happens only after `checked` has returned successfully.

The mismatch at the end needs the same care. For an INT column n and the text "a", a written value reports that column 'n' expects INT and got Text("a"), while a default reports that default value Text("a") does not match type INT. The two templates order their arguments differently and use different error kinds, so I keep them as two separate returns instead of trying to merge the wording.

Moving the hash step is safe because `hashed_if_salted` acts only on a Text value in a Text or Str column that has a salt, and returns anything else unchanged. Int, Float and Bool values therefore pass through it untouched. A date text has already become a Date or DateTime value by then, so it is not hashed, just as it is not today.

Nulls need a check as well. `coerce_value` turns a null into the column's default before any type rule runs, and that line stays ahead of the call to `checked`. A null literal handed to `validate_default` matches no case today and is refused with the Execution error. It takes the same route through `checked`, since no case there accepts Null either. The Pk comment speaks of any non-null value reaching the type error, so I have to reword it now that both origins, and both errors, pass through that point.

Ownership changes slightly. `checked` takes its `Value` by value, so `coerce_value` moves its argument in and accepted values move out again. `validate_default` receives a const reference and so copies the literal up front, including when it is then refused or parsed as a date. It already returns a copy on the plain success paths, and a default is probably checked only when a column is declared, so I accept this. The signatures of both public functions stay the same, so INSERT, UPDATE and ALTER TABLE, which all go through `coerce_value`, need no change.

Tests should pin down the differences side by side, since those are what a shared function could blur. For each type I would run the same value through both functions: Int(3) for FLOAT, an infinite Float for FLOAT, an overlong text for STRING(n), a malformed date, and any value for Pk, checking both the error kind and the full message. A salted STRING column also deserves a case where the text fits but its hash is longer than the limit, which shows that measuring still comes first. A salted DATE column should show that the date is stored unhashed.

@@ -4,8 +4,9 @@
  * widened to Float, STRING lengths checked, and date texts parsed into Date or DateTime values.
  * When the column has a salt, text for Text and STRING columns is then hashed.
  * Column::validate_default applies the same type rules to a declared default, without widening or
- * hashing, and also refuses non-finite floats. Column::from_def runs that check while building a
- * Column, gives hashed columns a new salt and makes Pk columns non-nullable.
+ * hashing, and also refuses non-finite floats. The rules of both stand once, in `checked`, which
+ * marks where a default is treated differently. Column::from_def runs validate_default while
+ * building a Column, gives hashed columns a new salt and makes Pk columns non-nullable.
  */
 #include "types/coerce.h"
 
@@ -21,6 +22,10 @@
 namespace types {
 
 namespace {
+
+// Where a value under check comes from: written into a column, or declared as its default. A few
+// type rules and the error messages depend on it.
+enum class Origin : unsigned char { Written, Default };
 
 bool is_text_column(DataTypeKind k) { return k == DataTypeKind::Text || k == DataTypeKind::Str; }
 
@@ -64,66 +69,27 @@
     return hashed_if_salted(column.default_value->literal, column);
 }
 
-}  // namespace
-
-Result<Value> coerce_value(Value value, const Column& column) {
-    // Only a null input takes the default; any other value is checked against the type.
-    if (value.is_null()) return default_for(column);
-    const DataType type = column.data_type;
-    const std::string& name = column.name;
+// The type rules for a value of a column called `name`. Gives the value in its final kind (date
+// texts become Date or DateTime values, so a stored default already has that kind) but not hashed,
+// or the error that suits `origin`. A case that does not test is_default holds for written values
+// and defaults alike.
+Result<Value> checked(Value value, DataType type, std::string_view name, Origin origin) {
+    const bool is_default = origin == Origin::Default;
     const ValueKind kind = value.kind();
     switch (type.kind) {
         case DataTypeKind::Int:
             if (kind == ValueKind::Int) return value;
             break;
         case DataTypeKind::Float:
-            if (kind == ValueKind::Float) return value;
-            // Int is widened to Float (3 becomes 3.0), the only conversion between kinds.
-            if (kind == ValueKind::Int) return Value::floating(static_cast<double>(value.as_int()));
-            break;
-        case DataTypeKind::Bool:
-            if (kind == ValueKind::Bool) return value;
-            break;
-        case DataTypeKind::Text:
-            if (kind == ValueKind::Text) return hashed_if_salted(std::move(value), column);
-            break;
-        case DataTypeKind::Str:
-            if (kind == ValueKind::Text) {
-                // The limit counts bytes, and the check runs before hashing: "abcdef" fails
-                // STRING(5) with 6 > 5.
-                if (value.as_text().size() > type.size)
-                    return type_error(format("column '{}': string length {} exceeds STRING({})", name,
-                                             value.as_text().size(), type.size));
-                return hashed_if_salted(std::move(value), column);
-            }
-            break;
-        case DataTypeKind::Date:
-        case DataTypeKind::DateTime:
-            if (kind == ValueKind::Text) return dated(value.as_text(), type.kind, name);
-            break;
-        // Pk accepts no kind, so any non-null value falls through to the type error.
-        case DataTypeKind::Pk: break;
-    }
-    return type_error(format("column '{}' expects {}, got {}", name, type.display(), value.debug()));
-}
-
-}  // namespace types
-
-Result<Value> Column::validate_default(const Value& value, DataType type, std::string_view column_name) {
-    const ValueKind kind = value.kind();
-    // Follows coerce_value's type rules, except that an Int default is not widened for a Float
-    // column and mismatches are execution errors.
-    switch (type.kind) {
-        case DataTypeKind::Int:
-            if (kind == ValueKind::Int) return value;
-            break;
-        case DataTypeKind::Float:
             if (kind == ValueKind::Float) {
-                // Not finite has no catalog form to be read back from.
-                if (!std::isfinite(value.as_float()))
-                    return execution_error(format("column '{}': default value must be a finite number", column_name));
+                // Not finite has no catalog form to be read back from, so a default may not be.
+                if (is_default && !std::isfinite(value.as_float()))
+                    return execution_error(format("column '{}': default value must be a finite number", name));
                 return value;
             }
+            // A written Int is widened to Float (3 becomes 3.0), the only conversion between
+            // kinds. An Int default is not widened and ends as a mismatch.
+            if (kind == ValueKind::Int && !is_default) return Value::floating(static_cast<double>(value.as_int()));
             break;
         case DataTypeKind::Bool:
             if (kind == ValueKind::Bool) return value;
@@ -133,22 +99,44 @@
             break;
         case DataTypeKind::Str:
             if (kind == ValueKind::Text) {
+                // The limit counts bytes, and the check runs before hashing: "abcdef" fails
+                // STRING(5) with 6 > 5.
                 if (value.as_text().size() > type.size)
-                    return type_error(format("column '{}': default string length {} exceeds STRING({})", column_name,
-                                             value.as_text().size(), type.size));
+                    return type_error(format("column '{}': {} length {} exceeds STRING({})", name,
+                                             is_default ? "default string" : "string", value.as_text().size(),
+                                             type.size));
                 return value;
             }
             break;
         case DataTypeKind::Date:
         case DataTypeKind::DateTime:
-            // Date texts are checked and turned into Date or DateTime values here, so a stored
-            // default already has its final kind.
-            if (kind == ValueKind::Text) return types::dated(value.as_text(), type.kind, column_name);
+            if (kind == ValueKind::Text) return dated(value.as_text(), type.kind, name);
             break;
+        // Pk accepts no kind, so any value falls through to the mismatch errors below.
         case DataTypeKind::Pk: break;
     }
-    return execution_error(format("column '{}': default value {} does not match type {}", column_name, value.debug(),
-                                  type.display()));
+    // A mismatch is an execution error for a default and a type error for a written value.
+    if (is_default)
+        return execution_error(format("column '{}': default value {} does not match type {}", name, value.debug(),
+                                      type.display()));
+    return type_error(format("column '{}' expects {}, got {}", name, type.display(), value.debug()));
+}
+
+}  // namespace
+
+Result<Value> coerce_value(Value value, const Column& column) {
+    // Only a null input takes the default; any other value is checked against the type.
+    if (value.is_null()) return default_for(column);
+    auto v = checked(std::move(value), column.data_type, column.name, Origin::Written);
+    if (!v) return v;
+    // Hashing comes last, so the type rules always see the text as written.
+    return hashed_if_salted(std::move(*v), column);
+}
+
+}  // namespace types
+
+Result<Value> Column::validate_default(const Value& value, DataType type, std::string_view column_name) {
+    return types::checked(value, type, column_name, types::Origin::Default);
 }
 
 Result<Column> Column::from_def(std::string name, DataType data_type, std::optional<DefaultValue> default_value,
